The harness offers two ways to decode a file: `Decode`, and `DecodeBuffered`, whose stream does not hand out its bytes in place. The harness's own tests exercise `Decode` only. If the buffered variant started exposing its bytes, or treated pages, statuses or the page limit differently, format tests that rely on it would quietly stop covering the buffered path. Please cover `DecodeBuffered` with the toy format, both page by page and with all pages read in one call. The tests should confirm which kind of stream the format receives, that results match `Decode`, and that truncated data still gives the warning.

`DecodeBuffered` promises the same decoding as `Decode`, but through a stream that behaves like a file stream: a reader cannot get a pointer to the bytes and has to go through its own buffer. Format tests use it to reach that second code path in a reader. The harness tests are the place where the drivers themselves are checked, and the buffered driver has no check there. A mistake in it would therefore not fail anywhere near its cause.

The most harmful mistake would be a silent one. Suppose the buffered stream began to return a pointer from `GetReadBuffer`. A format would then take its in-place path in both drivers, the pictures would still be right, and every comparison would pass while the buffered path went untested. Comparing decoded pixels alone cannot catch that, so the toy format has to observe the stream it is given.

`RawOpen` already does this kind of observation: it stores the result of a seek beyond the end in `g_seek_past_end`, so that a test can look at it afterwards. I follow the same pattern with a second global, `g_bytes_in_place`, set from `GetReadBuffer(0, 16) != nullptr`. The alternative is to add the answer to `g_calls`, but then the exact call sequences that existing tests expect would change, and the logs of the two drivers could no longer be compared for equality. A separate flag avoids both problems.

The position of the probe within `RawOpen` matters a little. It comes after the check that returns `kNotThisFormat`, so 16 bytes have already been read successfully and a null pointer cannot be blamed on a file that is too short. It also comes before the seek to offset 16, so whatever a stream does with its position during the request, the format continues from the same place as today. The toy format still reads its rows with `Read`; the pointer is only compared with null and never used.

The new test writes two pages with `Encode` and decodes the result with both drivers, once for each value of `read_all`. For `Decode` the flag must be true and for `DecodeBuffered` it must be false. The call logs, the probe answer and the page count must be equal, and the status must be 0. I compare the buffered pages with the pages from `Decode` rather than with `a` and `b`, because a format may attach orientation requests in one mode and not in the other. The pictures that `Decode` gives are the right yardstick for both modes.

As an example, take the written two-page file. With today's checks, a buffered stream that returned a non-null pointer would go unnoticed, because nothing asks it. With the flag, `RawOpen` would store true during `DecodeBuffered` and `EXPECT_FALSE(g_bytes_in_place)` would fail under a trace that names the read mode. Since `Decode` runs first and leaves the flag true, a buffered run that never reached the probe would fail the same expectation instead of passing on a stale value.

The two optional arguments of `DecodeBuffered` deserve a check too, as a forwarding function can easily drop them. A call with `max_pages` of 1 and a `CancellingCallback` that never cancels must give one page. The pages have three rows and the toy format ticks once per row, so `progress.ticks` must be 3. If the limit were lost, both pages would be decoded and the count would be 6; if the callback were lost, it would be 0.

Short data is the remaining case, because the end of the data is where a different stream is most likely to behave differently. The failure test already expects `kWarnTruncated` and one page from `Decode` for a file whose rows end early. I run the same bytes through `DecodeBuffered` and expect the same two results, before the test goes on to complete the pixel data for its cancel case. The existing expectations stay as they are, and the harness itself needs no change.

@@ -22,6 +22,9 @@
 // RawOpen stores the result here on each open that gets past the magic check, so the round-trip
 // test can look at it once Decode has returned.
 int64_t g_seek_past_end = 0;  // what open's seek beyond the data returned
+// Stored by RawOpen in the same way: whether the stream gave a pointer to its own bytes. Decode's
+// stream does and DecodeBuffered's does not.
+bool g_bytes_in_place = false;
 
 // Plain data behind the opaque handle: RawOpen fills it from the file header, and RawPageInfo,
 // ReadRows and RawReadAll depend on those values, so open has to succeed before they run.
@@ -76,6 +79,8 @@
   // Tries to go one byte past the end. The tests expect a negative result, as from a file opened
   // for reading.
   g_seek_past_end = s->Seek(kSeekEnd, 1);
+  // The 16 header bytes are known to exist, so null here means the stream never hands out bytes.
+  g_bytes_in_place = s->GetReadBuffer(0, 16) != nullptr;
   s->Seek(kSeekBegin, 16);
   auto* c = static_cast<RawContext*>(handle);
   c->width = Le32(h + 4);
@@ -303,6 +308,41 @@
   EXPECT_TRUE(SameRgba(PageToRgba(a), PageToRgba(*first_only.pages[0])));
 }
 
+// The buffered driver must differ from Decode in the stream alone: same calls, same pages.
+TEST(Harness, DecodeBufferedMatchesDecode) {
+  Page a, b;
+  FillPage(a, 0);
+  FillPage(b, 100);
+  const WriteResult w = Encode(RawFormat(false), {&a, &b});
+  ASSERT_EQ(w.status, 0);
+  for (const bool read_all : {false, true}) {
+    SCOPED_TRACE(read_all ? "read all pages" : "read page");
+    g_calls.clear();
+    const Decoded direct = Decode(RawFormat(read_all), w.bytes);
+    const std::vector<std::string> direct_calls = g_calls;
+    EXPECT_TRUE(g_bytes_in_place);
+
+    g_calls.clear();
+    const Decoded buffered = DecodeBuffered(RawFormat(read_all), w.bytes);
+    EXPECT_FALSE(g_bytes_in_place);
+    EXPECT_EQ(g_calls, direct_calls);
+    EXPECT_EQ(buffered.probe, direct.probe);
+    EXPECT_EQ(buffered.status, 0);
+    EXPECT_EQ(buffered.page_count, direct.page_count);
+    ASSERT_EQ(direct.pages.size(), 2u);
+    ASSERT_EQ(buffered.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameRgba(PageToRgba(*direct.pages[i]), PageToRgba(*buffered.pages[i])));
+      EXPECT_TRUE(buffered.pages[i]->LocksBalanced());
+    }
+  }
+
+  // The page limit and the callback get through as well: one page of three rows, one tick each.
+  corelib_test::CancellingCallback progress;
+  EXPECT_EQ(DecodeBuffered(RawFormat(false), w.bytes, 1, &progress).pages.size(), 1u);
+  EXPECT_EQ(progress.ticks, 3);
+}
+
 TEST(Harness, DecodeReportsFailuresAndWarnings) {
   g_calls.clear();
   // Sixteen bytes long, so the header read succeeds and the magic alone causes the rejection.
@@ -317,6 +357,11 @@
   d = Decode(RawFormat(false), bytes);  // rows end early: a warning
   EXPECT_EQ(d.status, status::kWarnTruncated);
   ASSERT_EQ(d.pages.size(), 1u);
+
+  // The buffered stream ends the same way.
+  d = DecodeBuffered(RawFormat(false), bytes);
+  EXPECT_EQ(d.status, status::kWarnTruncated);
+  EXPECT_EQ(d.pages.size(), 1u);
 
   // Cancels at the first tick.
   corelib_test::CancellingCallback cancel(1);
